The browser load benchmark times each workload in its own block of rounds, one block after the other. The verdict divides the legacy form's median by libxml2's, so it compares figures taken at different times. If the machine's speed drifts during the run, through heat, frequency scaling or other load, that drift goes into the ratio and can turn "NOT met" into "met" or the reverse. Please have the four workloads measured side by side across the rounds, so that a drift affects them alike. The table, the reported output sizes, the goal and the arguments should stay as they are.

At present `ours` wraps its work in `time(rounds, ...)`, so `ours(hdLegacy)` finishes its whole block of rounds before `ours(hdHTML5)` starts. The libxml2 block follows, and then the gumbo block. The legacy and libxml2 medians are the two that decide the verdict, and a full block of HTML5 rounds lies between them. Nothing ties a legacy round to a libxml2 round that ran under similar conditions.

That matters because the program prints a ratio against a goal of 2.00. A median protects against a few slow rounds within a block, but not against a change that covers a whole block. On a 5 MB page each block is probably long enough for the CPU to heat up, change frequency or meet another process. The ratio then mixes the state of the machine with the speed of the code.

Suppose the legacy form really takes 110 ms and libxml2 50 ms, and the machine drops to half speed just before the libxml2 block. With the present lines and 7 rounds, the legacy median is 110 and the libxml2 median is 100. The ratio is 1.10 and the verdict is "met", although the true ratio is 2.20. With the workloads taking turns, let the same slowdown come after the third round. Legacy then has three rounds at 110 and four at 220, while libxml2 has three at 50 and four at 100. The medians are 220 and 100, so the ratio is 2.20 and the verdict is "NOT met", as it should be.

The benchmark helpers already have `timeInTurn` for this purpose: it runs each step once per round, times each step separately and returns one `Figure` per step in the order of the steps. I use it instead of writing a loop here. Another option is to keep `time` and run the legacy and libxml2 blocks next to each other, but that only shortens the gap between them. I could also divide the two minima, but that changes what the goal is measured on, and a block that runs slow throughout has a slow minimum too.

Taking turns breaks one thing that works today. Both runs of our control write to the same `outSize`, and the legacy size is copied out before the HTML5 block overwrites it. Once both forms run within one call, there is no point between them at which to make that copy. I therefore let `ours` return the size of the markup it wrote, and each step stores it in its own variable, `legacySize` or `html5Size`. The table then takes the HTML5 size from `html5Size`, and the comment about copying early goes away together with its reason.

The timed work itself stays the same. `ours` still creates the document, loads it, aborts on a failed load, writes it and converts it to UTF-8. The document is a local of `ours`, so it is released when `ours` returns, which is still inside the timed step. The libxml2 and gumbo bodies keep their calls, including the ones that free their trees, and only become named lambdas, `runLibxml2` and `runGumbo`. The figures therefore still cover the same operations for each workload.

The results are picked by index, so the order of the list passed to `timeInTurn` has to match the references bound below it: legacy, HTML5, libxml2, gumbo. I keep the order in which the blocks run today and say in a comment that the figures come back in that order. The names `legacy`, `html5`, `xml` and `gumbo` still refer to a `Figure`, so the printing code needs only the changed size variable. The vector that holds the figures is a reason to include `<vector>` directly.

Some limits remain. A slowdown that falls inside the middle round, between the legacy and the libxml2 step, can still split the two medians, but that window is a part of one round instead of several whole blocks. Each step now also starts with the caches and heap that a different workload left behind, where before it mostly followed itself. This applies to all four steps, and I accept it in exchange for comparable conditions. With one round the ratio comes from two steps of the same round.

A test of the timings would be unreliable, so I would pin down the structure instead. A run with one round should print four rows, with the libxml2 and both browser control rows showing a nonzero output size. The legacy and HTML5 sizes should equal what a separate `THTMLWriter::write` in each dialect gives for the same page. That check would catch a mix-up between the two size variables, which is the easiest mistake to make here.

@@ -2,7 +2,8 @@
 // written by the browser control (legacy form, and HTML5 beside it), by
 // libxml2 (htmlReadMemory, htmlDocDumpMemory) and parsed by the HTML5 tree
 // builder alone.  Prints min / median of the rounds and our ratio to
-// libxml2 against the goal (within 2 times).
+// libxml2 against the goal (within 2 times).  The four take turns in each
+// round, so that a machine whose speed drifts slows them alike.
 #include "webbrowser/HTMLDom.h"
 #include "webbrowser/HTMLWriter.h"
 
@@ -14,14 +15,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using kx::bench::Figure;
-using kx::bench::time;
+using kx::bench::timeInTurn;
 
 // Times four workloads over one page held in memory: our control in its legacy and HTML5 forms,
-// then libxml2, then gumbo. Each workload is a lambda handed to time(), and the libxml2 and gumbo
-// ones free their tree inside it, so teardown counts in those figures. Only the legacy and libxml2
-// medians enter the verdict, which is printed and does not change the exit status.
+// then libxml2, then gumbo. Each workload is a lambda handed to timeInTurn(), which runs all four
+// once a round: the verdict divides two medians, and they must come from the same stretch of time.
+// The libxml2 and gumbo lambdas free their tree themselves, so teardown counts in those figures.
+// Only the legacy and libxml2 medians enter the verdict, which is printed and does not change the
+// exit status.
 int main(int argc, char** argv)
 {
     const QString folder =
@@ -35,21 +39,18 @@
         return 1;
     }
     std::printf("page: %.2f MB from %s, %d rounds\n", page.size() / 1048576.0, qPrintable(folder), rounds);
-    qsizetype outSize = 0;
-    auto ours = [&](THTMLDialect dialect) {
-        return time(rounds, [&] {
-            auto doc = THTMLDocument::create();
-            // A failed load ends the program, so it cannot pass for a quick round.
-            if (kx::web::Failed(doc->loadFromBytes(page))) std::abort();
-            outSize = THTMLWriter::write(doc.get(), dialect, true).toUtf8().size();
-        });
+    // Loads the page and writes it in the dialect; answers the size of the markup in UTF-8.
+    auto ours = [&](THTMLDialect dialect) -> qsizetype {
+        auto doc = THTMLDocument::create();
+        // A failed load ends the program, so it cannot pass for a quick round.
+        if (kx::web::Failed(doc->loadFromBytes(page))) std::abort();
+        return THTMLWriter::write(doc.get(), dialect, true).toUtf8().size();
     };
-    const Figure legacy = ours(hdLegacy);
-    // Copied now because the HTML5 run writes its own size into outSize.
-    const qsizetype legacySize = outSize;
-    const Figure html5 = ours(hdHTML5);
+    // One size for each form, because both forms run in every round.
+    qsizetype legacySize = 0;
+    qsizetype html5Size = 0;
     int xmlSize = 0;
-    const Figure xml = time(rounds, [&] {
+    auto runLibxml2 = [&] {
         htmlDocPtr doc =
             htmlReadMemory(page.constData(), int(page.size()), "page.html", "UTF-8",
                            HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_RECOVER);
@@ -58,17 +59,24 @@
         htmlDocDumpMemory(doc, &out, &xmlSize);
         xmlFree(out);
         xmlFreeDoc(doc);
-    });
-    const Figure gumbo = time(rounds, [&] {
+    };
+    auto runGumbo = [&] {
         // Gumbo's tree points into the page's bytes, so page must outlive out.
         GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, page.constData(), std::size_t(page.size()));
         gumbo_destroy_output(&kGumboDefaultOptions, out);
-    });
+    };
+    // The figures come back in the order of the steps.
+    const std::vector<Figure> figures = timeInTurn(rounds, {[&] { legacySize = ours(hdLegacy); },
+                                                            [&] { html5Size = ours(hdHTML5); }, runLibxml2, runGumbo});
+    const Figure& legacy = figures[0];
+    const Figure& html5 = figures[1];
+    const Figure& xml = figures[2];
+    const Figure& gumbo = figures[3];
     std::printf("%-44s %9s %9s\n", "", "min ms", "median ms");
     std::printf("%-44s %9.1f %9.1f  (%.2f MB out)\n", "browser control: load + legacy form", legacy.min, legacy.median,
                 legacySize / 1048576.0);
     std::printf("%-44s %9.1f %9.1f  (%.2f MB out)\n", "browser control: load + HTML5 form", html5.min, html5.median,
-                outSize / 1048576.0);
+                html5Size / 1048576.0);
     std::printf("%-44s %9.1f %9.1f  (%.2f MB out)\n", "libxml2: htmlReadMemory + htmlDocDumpMemory", xml.min,
                 xml.median, xmlSize / 1048576.0);
     std::printf("%-44s %9.1f %9.1f\n", "gumbo alone: parse (no writer)", gumbo.min, gumbo.median);
